The list view settings tests mostly stop at the profile entry. They show that a setter stores the right value, but only one Enter key slot is read back by a second view. A list that ignored its stored extension lists, cursor, initial path, icon or folder watch options at start-up would still pass, and users would lose their choices on the next start. Please cover the reading side for those settings too, including options left at their defaults, values changed again after a reload, and the remote watch interval of 0 that lasts for one run.

A setting has two halves: the setter writes an entry, and a later view reads that entry at start-up. The checks here cover the first half well. For the second half they go through `MakeView` again only for Enter key slot 2, which comes back with action 1 and mode 0. The other groups end at `Stored` or at a getter of the view that has just been set.

The weakness is that a getter on the same view proves little about loading. After `SetIconOptions` the view holds the new values in memory whatever the profile says. If the load code asked for a slightly different entry name than the setter uses, the current checks would still succeed. The entry names make this a realistic slip, because `CorsorPageChange` and `CorsorRapAround` are spelled in a way that a well-meaning cleanup could correct on one side only.

The remedy is to repeat the `DestroyView` and `MakeView` step at the end of the other tests and ask the new view's getters. I do this inside the existing tests because each of them already leaves the profile in a known state. Separate tests would have to repeat all those setter calls first. Writing entries directly with `WriteListProfileInt` is another option, but it would check the loader against names typed in the test and not against what the setters really produce.

For the extension lists, the present lines end with `.lzh` as the archiver list and `x.zip` rejected, all in the first view. With the new lines a second view has to report `.png;.webp` and `.lzh`, accept `a.webp`, and reject `a.jpg` and `x.zip`. I then pass `.PNG;.WEBP` to this second view and expect the entry to stay `.png;.webp`. That pins down that the comparison ignoring letter case works against a list that came from the profile, and not just against the built-in one.

For the Enter key, slot 2 is already read back, but nothing says what happens to the slots beside it. A loader that applied one slot's entry to all of them would pass today. The new loop asks slots 0, 1 and 3 of the second view for their default action and for mode 1. After that, slot 2 is set back to its default. Since the view holds 1 and 0 at that point, this is a real change, so I expect 3 in `EnterKey2` and 1 in `ShellOpenMode2`. A setter that compared with the default and skipped the write would leave the old choice in place for the next start.

The options test is the one with the most settings. As it stands it ends with 1, 40 and 0 in `IconCacheMode`, `CacheIconNum` and `IconThread`. The new lines require the second view to report mode 1, 40 cached icons and icon threads off. The four initial path options must come back as on, off, on, off, which mixes stored entries with defaults. I clear `pageChange` and `wrap` before reading them again, because otherwise values left from an earlier read could hide a getter that sets nothing.

Page change is on by default, so reading it back as on does not show that its entry is ever used for writing. I therefore switch it off in the second view and expect `CorsorPageChange` to be 0 while `CorsorRapAround` stays 1. This covers the direction in which a default of on has to be stored as an explicit 0.

The thread limit needs a small test of its own. In the options test the threads are off by the end, and whether a view should load a limit for threads it doesn't use is probably an open detail of the loader that I don't want to fix in a test. With threads on and an exponent of 3, the limit is 2 to the power of 3, so the next view must report 8. The same test expects cache mode 2 and 100 icons, which are the values in force when no entry exists.

The folder watch test currently finishes with 9000 in `WatchIntervalRemote` and 0 in `FolderWatch`. A second view now has to report the watch off, reload on focus on, 7000 milliseconds locally and 9000 remotely. Milliseconds matter here: a loader that multiplied by 1000 again would report 7000000, and today's checks would not notice.

The remote interval of 0 is the interesting edge case, since it holds for the current run but is not stored. Starting from the view that read 9000, I pass 0 seconds and expect the getter to give 0 while the entry still holds 9000. A third view must then report 9000 again. I use this order because 9000 is known to be stored at that point, so the check does not depend on the remote default. I leave `TagClearReload` at its write-side check, because that value is kept in the document's `m_tagClearReload` and not in the view.

For icon visibility the present lines store 0 and see a column width of 0 in the same view. The second view must start hidden and with width 0, which also catches a start-up path that reads the flag but lays out the column as if icons were shown. Showing the icons again is then a change, so the entry becomes 1 and the column returns to 20.

The comment at the top should explain what the `DestroyView` and `MakeView` pair is for, since it becomes a regular step. No existing expectation is altered, and the new ones use getters that `CKeltoView` already offers. I haven't run any of this, so the loader's treatment of the small cache count of 40 is the one value I would look at first if a check failed.

@@ -3,7 +3,8 @@
  * new view reads them back. The tests call a setter, look at the raw profile entry through Stored
  * or StoredText, and compare it with what the view's getter reports. An entry that was never
  * written reads as a marker value, which tells "left at its default" from "stored as 0". Creating
- * the view comes first, since the setters compare with the values it holds.
+ * the view comes first, since the setters compare with the values it holds. DestroyView followed by
+ * MakeView gives a list that has only the profile to learn from, which checks the reading back.
  */
 #include "ListViewTestSupport.h"
 
@@ -46,6 +47,18 @@
     EXPECT_STREQ(view->GetArchiverExtensions(), L".lzh");
     EXPECT_TRUE(view->IsArchiverFile(L"x.LZH"));
     EXPECT_FALSE(view->IsArchiverFile(L"x.zip"));
+
+    // The next list reads both from the profile, and a change of letter case counts as equal to
+    // what it read, too.
+    DestroyView();
+    MakeView();
+    EXPECT_STREQ(view->GetPictureExtensions(), L".png;.webp");
+    EXPECT_TRUE(view->IsPictureFile(L"C:\\pics\\a.webp"));
+    EXPECT_FALSE(view->IsPictureFile(L"C:\\pics\\a.jpg"));
+    EXPECT_STREQ(view->GetArchiverExtensions(), L".lzh");
+    EXPECT_FALSE(view->IsArchiverFile(L"x.zip"));
+    view->SetPictureExtensions(L".PNG;.WEBP");
+    EXPECT_STREQ(StoredText(L"ListView", L"ExternPictureExt"), L".png;.webp");
 }
 
 TEST_F(ListViewTest, APictureIsKnownByTheExtensionOfTheNameOnly)
@@ -86,6 +99,16 @@
     view->GetEnterKeyAction(2, action, mode);
     EXPECT_EQ(action, 1);
     EXPECT_EQ(mode, 0);
+    // The slots without an entry have their defaults in the second view.
+    for (int slot : {0, 1, 3}) {
+        view->GetEnterKeyAction(slot, action, mode);
+        EXPECT_EQ(action, defaults[slot]) << slot;
+        EXPECT_EQ(mode, 1) << slot;
+    }
+    // Back to the default is a change from what was read, so it is stored as well.
+    view->SetEnterKeyAction(2, defaults[2], 1);
+    EXPECT_EQ(Stored(L"Parameter", L"EnterKey2"), 3);
+    EXPECT_EQ(Stored(L"Parameter", L"ShellOpenMode2"), 1);
 }
 
 TEST_F(ListViewTest, OnlyChangedOptionsAreStored)
@@ -117,6 +140,36 @@
     EXPECT_EQ(Stored(L"ListView", L"CacheIconNum"), 40);
     EXPECT_EQ(Stored(L"ListView", L"IconThread"), 0);
     EXPECT_EQ(view->GetIconThreadLimit(), 8);
+
+    // The next list has the stored choices, and the defaults where there is no entry.
+    DestroyView();
+    MakeView();
+    pageChange = wrap = FALSE;
+    view->GetCursorOptions(pageChange, wrap);
+    EXPECT_TRUE(pageChange && wrap);
+    const BOOL initialPaths[4] = {TRUE, FALSE, TRUE, FALSE};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(view->GetInitialPathOption(n), initialPaths[n]) << n;
+    EXPECT_EQ(view->GetIconCacheMode(), 1);
+    EXPECT_EQ(view->GetCachedIconCount(), 40);
+    EXPECT_FALSE(view->IsIconThreadOn());
+    // Page change is on by default, so turning it off needs an entry of 0.
+    view->SetCursorOptions(FALSE, TRUE);
+    EXPECT_EQ(Stored(L"ListView", L"CorsorPageChange"), 0);
+    EXPECT_EQ(Stored(L"ListView", L"CorsorRapAround"), 1);
+}
+
+TEST_F(ListViewTest, TheIconThreadLimitIsReadByTheNextList)
+{
+    MakeView();
+    view->SetIconOptions(2, 100, TRUE, 3);
+    DestroyView();
+    MakeView();
+    EXPECT_TRUE(view->IsIconThreadOn());
+    EXPECT_EQ(view->GetIconThreadLimit(), 8);
+    // These two were never written.
+    EXPECT_EQ(view->GetIconCacheMode(), 2);
+    EXPECT_EQ(view->GetCachedIconCount(), 100);
 }
 
 TEST_F(ListViewTest, FolderWatchIntervalsAndTheMarksReload)
@@ -145,6 +198,21 @@
     EXPECT_EQ(Stored(L"ListView", L"FolderWatch"), 0);
     EXPECT_EQ(doc->m_tagClearReload, 0);
     EXPECT_EQ(Stored(L"ListView", L"TagClearReload"), 0);
+
+    // The stored intervals are milliseconds already and are read as they are.
+    DestroyView();
+    MakeView();
+    EXPECT_FALSE(view->IsFolderWatchOn());
+    EXPECT_TRUE(view->IsReloadOnSetFocus());
+    EXPECT_EQ(view->GetWatchIntervalLocal(), 7000);
+    EXPECT_EQ(view->GetWatchIntervalRemote(), 9000);
+    // A remote interval of 0 ends with this list; the next one is back at the stored 9000.
+    view->SetFolderWatchOptions(FALSE, TRUE, 7, 0, 0);
+    EXPECT_EQ(view->GetWatchIntervalRemote(), 0);
+    EXPECT_EQ(Stored(L"ListView", L"WatchIntervalRemote"), 9000);
+    DestroyView();
+    MakeView();
+    EXPECT_EQ(view->GetWatchIntervalRemote(), 9000);
 }
 
 TEST_F(ListViewTest, HidingIconsNarrowsTheRowsOnlyWhenTheChoiceChanges)
@@ -160,6 +228,15 @@
     EXPECT_EQ(Stored(L"ListView", L"IconVisible"), 0);
     EXPECT_EQ(view->GetIconColumnWidth(), 0);
     EXPECT_GT(view->GetLineHeight(), 0);
+
+    // The next list starts without icons; showing them is then a change and widens the column.
+    DestroyView();
+    MakeView();
+    EXPECT_FALSE(view->IsIconVisible());
+    EXPECT_EQ(view->GetIconColumnWidth(), 0);
+    view->SetIconVisible(TRUE);
+    EXPECT_EQ(Stored(L"ListView", L"IconVisible"), 1);
+    EXPECT_EQ(view->GetIconColumnWidth(), 20);
 }
 
 }  // namespace
